The presets fuzz target plays its clips only on the tree the layout gives, and a track whose path finds no node there is skipped. Also play the presets with the nodes their tracks name present, within the loader's depth limit, so fuzzed keyframes reach real nodes.

The target builds root from "ui/Panel.csb", puts it in the scene and plays the timeline once on that tree as it stands. Nothing between createNode and playEveryClip looks at the paths in the presets. ActionTimeline skips a path that finds no node, so a track with a fuzzed path probably has its keys parsed and then never applied. The evaluation of those keys and the node setters behind them get little exercise from such inputs.

I keep the existing play and add a second one after completing the tree. Growing the tree before the only play would be shorter, but most inputs would then stop exercising the skipping of missing nodes. Writing the extra nodes into the layout text is the other option, but it would make the layout depend on fuzzed names and nesting, while the abort on a null root relies on that layout always being sound. Adding Node objects directly leaves that assumption alone. The second play asks ActionTimelineCache for a new timeline, because playEveryClip holds its reference only for the duration of the call and the first timeline may be gone afterwards.

Take a track with the path "Bg/Title", on a root that has no child named Bg. Today its values reach no node. With the change the first play still skips it. Then Bg is created below root and Title below Bg, and the second play can apply the keys to Title. If another track names "Bg/Icon", getChildByName finds the same Bg, so only Icon is new. A track with an empty path adds nothing, since its target is root itself.

A long path could build a very deep chain, so I pass over paths of more than LayoutLoader::MAX_NODE_DEPTH names, which is 64. A path of 64 names is built and one of 65 is still skipped in both plays. The extra play costs time per input, which I accept for the added reach. A useful seed input is a preset with a nested path and an opacity or position track; the existing abort checks stay as they are.

@@ -68,6 +68,28 @@
     return out.GetString();
 }
 
+// Adds the nodes that the presets' tracks name and the tree lacks; paths
+// deeper than a layout can nest are left without theirs.
+void addTrackNodes(engine::Node* root, const engine::LayoutDocument::Presets& presets) {
+    for (const auto& p : presets) {
+        for (const auto& c : p.second) {
+            for (const auto& t : c.tracks) {
+                if (t.path.size() > engine::LayoutLoader::MAX_NODE_DEPTH) continue;
+                engine::Node* node = root;
+                for (const auto& name : t.path) {
+                    engine::Node* child = node->getChildByName(name);
+                    if (!child) {
+                        child = engine::Node::create();
+                        child->setName(name);
+                        node->addChild(child);
+                    }
+                    node = child;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +109,9 @@
     Node* root = LayoutLoader::createNode("ui/Panel.csb");
     if (!root) std::abort();  // the layout itself is always sound
     scene->addChild(root);
+    // First with the layout's own nodes, then with those the tracks look for.
+    if (ActionTimeline* t = ActionTimelineCache::createTimeline("ui/Panel.csb")) fuzzing::playEveryClip(t, root);
+    addTrackNodes(root, presets);
     if (ActionTimeline* t = ActionTimelineCache::createTimeline("ui/Panel.csb")) fuzzing::playEveryClip(t, root);
     director->reset();
     LayoutDocument::setSource(nullptr);
